When a capture is cancelled while the history bundle is being prepared, the cancel can get lost. Depending on the git step it interrupts, it is treated as an unknown repository size, as nothing to bundle, or as a bundle that did not verify, and the user gets a misleading note about a bundle that was never faulty. Separately, a failed full or unpushed bundle can leave a half-written file in the capture folder. A cancel should always come back as an error, and a failed bundle should leave no file. Existing note texts stay as they are.

The bundle code runs several git commands in a row: it measures the repository, sometimes asks whether there are local commits to bundle, creates the bundle, and then checks it. Each of these steps returns a std::expected with a CaptureError, and each call site decides for itself what a failure means. Those decisions have drifted apart, and two of the differences do harm: some steps hide a cancel, and some leave a file behind.

The clearest case is the check at the end. The result of git_bundle_list_heads is folded into verified with complete && *complete, and git_bundle_verify is reduced to has_value(). Both expressions throw away the error kind. A bundle that git rejects and a check that was stopped by a cancel therefore look identical, and both go on to the branch that writes the "did not verify" note.

Take a full bundle that git has written correctly, and suppose git_bundle_list_heads returns an error of kind Cancelled. Under the present lines verified is false, so notes receives "the full bundle did not verify as standalone: it was dropped" and the function goes on to return an empty outcome as a success. Under the new lines the same input removes the file, adds no note and returns the Cancelled error. The user no longer reads that a good bundle was faulty.

The partial clone has the same weakness two steps earlier. The condition !any || !*any returns an empty BundleOutcome for every failure of the commit check, so a cancel there means "nothing to bundle". Accepting other failures looks deliberate, because the comment contrasts it with the Unpushed case. I keep that leniency and take only the cancel out of it, with a test before the existing condition.

The size measurement also swallows the error: when count-objects fails, size_kib simply stays empty. That is right for an ordinary failure, since an unknown size must not pass for a small one. For a cancel it means that the work carries on with an unknown size. A later git run probably notices the same flag, but a choice that makes no bundle probably runs no further git, so I return the cancel right here instead of relying on a later step.

The leftover file comes from bundle creation. The partial and shallow cases call remove_file(bundle) when the failure is of kind Git, but not for other kinds. The full and unpushed cases never call it when git_bundle_create fails. Whatever git had written at that point stays in the capture folder under the bundle's own name.

As a second example, take an unpushed bundle for the tracking remote "origin", where git_bundle_create fails with kind Git and detail "no space left" after writing part of the file. Today the function returns that error and the partial file stays. With the new lines it returns the same error with the same detail, but the file is removed first. The caller gets the same result, and only the folder differs.

I could add a remove_file call to each failing branch, but the repetition is what let the cases diverge in the first place. Instead, a small create_bundle wraps git_bundle_create and removes the file on any failure. All four cases that create a bundle then go through it, directly or indirectly, so a case added later gets the cleanup by using the same helper.

The partial and shallow cases share a second pattern: a git failure becomes a note and an empty outcome, while any other kind is returned as an error. I move that into create_optional_bundle, which returns true when a bundle was made, false when the note was added, and an error otherwise. The two note texts differ around the inserted detail, so the helper takes an fmt::format_string with one string argument. The texts stay whole at their call sites, and fmt still checks them against the argument type.

For the check, check_bundle chooses between the two git commands according to whether the bundle is recorded as full, and it returns an error only for a cancel. I considered returning every kind other than Git, as the creation step does, but that would turn a check that fails with, say, an Io error from a dropped bundle into a failed capture. The request concerns cancels, so the other failures keep dropping the bundle with the existing note.

Another option is to read the cancel flag in CaptureGitContext after each step. The error kind is the better signal, because it says that this particular run was stopped, whereas the flag may be set just after a run failed for its own reasons. This does rely on git_bundle_list_heads passing a cancel on as an error rather than as false. Its return type allows that and it probably does so, but it still has to be checked.

The order of actions matters in a few places. When the check is cancelled, the file goes before the error is returned, because an unchecked bundle should not be mistaken for a good one. remove_file ignores a missing file, so calling it after a creation that never wrote anything is harmless. The shallow case adds its note about re-cloning before it creates the bundle, and that note still appears when the creation is cancelled.

Some comments need attention as well. The overview at the top says that a bundle failing its check is deleted and gives an empty outcome, which needs the cancel and cleanup rules beside it. The comment on the failed measurement and the one on the partial clone's check both need the cancel as an exception. The explanation of why verify alone is not enough for a full bundle moves with the code into check_bundle.

Tests should pin down the error kind, the notes and the folder contents together. A cancel during the check should give Cancelled, no "did not verify" note and no bundle file, for a full bundle and for an unpushed one. A cancel during the measurement or during the partial clone's commit check should give the same error. A failed creation in the full and unpushed cases should return its error and leave no file. Ordinary git failures on partial and shallow clones should still produce today's exact notes with an empty outcome.

@@ -5,6 +5,8 @@
  * to one choice. capture_bundle runs git for that choice and adds a note for each piece of history
  * it leaves out. A full bundle must verify as a complete history, and any other bundle must pass
  * git_bundle_verify; a bundle that fails its check is deleted and an empty outcome is returned.
+ * A cancel reported by any of these git runs is returned as an error, never as a note or an empty
+ * outcome, and no bundle file stays behind when creating or checking it fails.
  */
 #include "repo/capture_bundle.hpp"
 
@@ -62,6 +64,49 @@
 void remove_file(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// A cancel is the one failure that no step may pass over: the capture has to stop, not go on with
+// less.
+bool is_cancel(const CaptureError& error) { return error.kind == CaptureError::Kind::Cancelled; }
+
+// Creates the bundle. When git fails for any reason, a cancel included, whatever it had written is
+// removed before the error is returned.
+std::expected<void, CaptureError> create_bundle(const CaptureGitContext& ctx, const fs::path& bundle,
+                                                const std::vector<std::string>& refs) {
+    auto created = git_bundle_create(ctx, bundle, refs);
+    if (!created) remove_file(bundle);
+    return created;
+}
+
+// Creates a bundle for a clone that git may be unable to bundle. Only a failure reported as a git
+// error is downgraded: failure_note, with git's text filled in, is added to the notes and the
+// result is false. Other kinds, such as a cancel, are returned as errors.
+std::expected<bool, CaptureError> create_optional_bundle(const CaptureGitContext& ctx, const fs::path& bundle,
+                                                         const std::vector<std::string>& refs,
+                                                         fmt::format_string<const std::string&> failure_note,
+                                                         std::vector<std::string>& notes) {
+    auto created = create_bundle(ctx, bundle, refs);
+    if (created) return true;
+    const CaptureError& error = created.error();
+    if (error.kind != CaptureError::Kind::Git) return std::unexpected(error);
+    notes.push_back(fmt::format(failure_note, error.detail));
+    return false;
+}
+
+// Whether the bundle passes the check for its kind. A check that fails for any reason but a cancel
+// counts as not passed; a cancel is returned as an error.
+std::expected<bool, CaptureError> check_bundle(const CaptureGitContext& ctx, const fs::path& bundle, bool full) {
+    if (full) {
+        // Verify alone accepts a bundle that needs prerequisite commits, so a bundle recorded as
+        // full must also prove it holds the complete history.
+        auto complete = git_bundle_list_heads(ctx, bundle);
+        if (!complete && is_cancel(complete.error())) return std::unexpected(complete.error());
+        return complete && *complete;
+    }
+    auto verified = git_bundle_verify(ctx, bundle);
+    if (!verified && is_cancel(verified.error())) return std::unexpected(verified.error());
+    return verified.has_value();
 }
 
 }  // namespace
@@ -101,8 +146,11 @@
     const auto bundle = capture_dir / bundle_file_name;
 
     // A failed measurement leaves the size unknown rather than zero, so it cannot pass for a small repository.
+    // Only a cancel ends the capture here.
     std::optional<std::uint64_t> size_kib;
-    if (auto counted = capture_git_text(ctx, {"count-objects", "-v"})) size_kib = parse_count_objects_kib(*counted);
+    auto counted = capture_git_text(ctx, {"count-objects", "-v"});
+    if (!counted && is_cancel(counted.error())) return std::unexpected(counted.error());
+    if (counted) size_kib = parse_count_objects_kib(*counted);
     // The environment is read on each call, so a change takes effect on the next capture.
     const auto limit_kib = full_bundle_limit_kib(std::getenv("ZEMBRA_FULL_BUNDLE_MAX_BYTES"));
 
@@ -113,20 +161,15 @@
             return BundleOutcome{};
         case BundleChoice::PartialLocal: {
             auto any = has_commits_to_bundle(ctx, in);
-            // For a partial clone, a failed check counts as nothing to bundle, whereas the
+            if (!any && is_cancel(any.error())) return std::unexpected(any.error());
+            // For a partial clone, any other failed check counts as nothing to bundle, whereas the
             // Unpushed case turns it into an error.
             if (!any || !*any) return BundleOutcome{};
-            auto created = git_bundle_create(ctx, bundle, incremental_refs(in));
-            // Only a failure reported as a git error is downgraded to a note; other kinds, such as
-            // a cancel, are returned as errors below. A half-written file is removed first.
-            if (!created && created.error().kind == CaptureError::Kind::Git) {
-                remove_file(bundle);
-                notes.push_back(
-                    fmt::format("partial clone: git could not bundle the local commits ({}); they are NOT captured",
-                                created.error().detail));
-                return BundleOutcome{};
-            }
-            if (!created) return std::unexpected(created.error());
+            auto created = create_optional_bundle(
+                ctx, bundle, incremental_refs(in),
+                "partial clone: git could not bundle the local commits ({}); they are NOT captured", notes);
+            if (!created) return std::unexpected(created.error());
+            if (!*created) return BundleOutcome{};
             made = {"unpushed", in.tracking_remote};
             break;
         }
@@ -138,20 +181,16 @@
             notes.emplace_back("shallow clone: restore must re-clone from the remote");
             // "--all" takes every ref, so the bundle holds everything reachable down to the
             // shallow cut.
-            auto created = git_bundle_create(ctx, bundle, {"--all"});
-            if (!created && created.error().kind == CaptureError::Kind::Git) {
-                remove_file(bundle);
-                notes.push_back(
-                    fmt::format("git cannot bundle this shallow repository ({}): unpushed commits are NOT captured",
-                                created.error().detail));
-                return BundleOutcome{};
-            }
-            if (!created) return std::unexpected(created.error());
+            auto created = create_optional_bundle(
+                ctx, bundle, {"--all"},
+                "git cannot bundle this shallow repository ({}): unpushed commits are NOT captured", notes);
+            if (!created) return std::unexpected(created.error());
+            if (!*created) return BundleOutcome{};
             made = {"incremental-shallow", std::nullopt};
             break;
         }
         case BundleChoice::Full: {
-            auto created = git_bundle_create(ctx, bundle, {"--all"});
+            auto created = create_bundle(ctx, bundle, {"--all"});
             if (!created) return std::unexpected(created.error());
             // This note appears only when the size was measured and is over the limit, which for
             // Full happens only without a tracking remote.
@@ -166,7 +205,7 @@
             if (!any) return std::unexpected(any.error());
             // The local refs add nothing beyond the remote, so no bundle and no note are produced.
             if (!*any) return BundleOutcome{};
-            auto created = git_bundle_create(ctx, bundle, incremental_refs(in));
+            auto created = create_bundle(ctx, bundle, incremental_refs(in));
             if (!created) return std::unexpected(created.error());
             made = {"unpushed", in.tracking_remote};
             notes.emplace_back("incremental bundle: restoring needs the remote to still have the base commits");
@@ -180,16 +219,14 @@
     if (!fs::exists(fs::symlink_status(bundle, ec)))
         return std::unexpected(CaptureError::git("git did not write the bundle"));
 
-    bool verified = false;
-    // Verify alone accepts a bundle that needs prerequisite commits, so a bundle recorded as full
-    // must also prove it holds the complete history.
-    if (made.full()) {
-        auto complete = git_bundle_list_heads(ctx, bundle);
-        verified = complete && *complete;
-    } else {
-        verified = git_bundle_verify(ctx, bundle).has_value();
-    }
+    auto verified = check_bundle(ctx, bundle, made.full());
+    // An error here is a cancel, which says nothing about the bundle, so no note is added; the
+    // unchecked file is removed all the same.
     if (!verified) {
+        remove_file(bundle);
+        return std::unexpected(verified.error());
+    }
+    if (!*verified) {
         // For example: "the full bundle did not verify as standalone: it was dropped".
         notes.push_back(fmt::format("the {} bundle did not verify{}: it was dropped", *made.kind,
                                     made.full() ? " as standalone" : ""));
